When a clip's track is missing or of the wrong kind, ensuring tracks moves the clip to a default track such as text-1. That default takes no account of the tracks the document already holds. If a stored text-1 is a video track, the text clip still lands on it. A newly made track can also get the name of a stored one, so the document holds two tracks called "Teks 1". Such clips should end up on a track of a fitting kind, and a newly made track should have a name no stored track has. Documents without such clashes should read as they do today.

The step that pairs clips with tracks is withTracksEnsured, and fromJson ends in it, so it runs on every parsed document. ensureTracks runs the same step on a copy. For each clip it asks resolveTrackId for a track, passing the allowed kinds, a default id, a default kind and a default name. Those defaults are constants apart from the interface language: video-1, text-1, effect-1 and one id per audio role. Nothing in them depends on what the document already stores.

That leads to two clashes. The first is in the id. resolveTrackId returns the clip's own track when its kind is allowed, but its next line is a plain test that a track with defaultId exists. The kind of that track is not compared with allowed. A stored track that has the default id but another kind is therefore accepted for any stray clip.

The second clash is in the name. The firstTrackName lambda always gives the kind's display name followed by " 1", and audio tracks get the bare display name of the role. Track ids need not follow their names, so a document can well have a track with some other id that is already called "Teks 1". A text clip with an unknown track id then causes a second track with that name, and the user cannot tell the two apart by name.

A concrete case for the id: the document has one track with id text-1 and kind video, and a text clip that names text-1. Under the present lines the first choice fails, because video is not in the allowed list. The second choice then finds text-1 and returns it, so the clip stays on a video track. With the new lines the default id for text becomes text-2, because text-1 is taken by another kind. The resolver appends text-2 as a text track, and the clip moves there.

For the name, take a stored text track with id t-a and the name "Teks 1", plus a text clip that names the id gone. In Indonesian the present lines append text-1 with the name "Teks 1". The new lines append the same id text-1, but the name is "Teks 2". The id has no reason to change here, since text-1 is free.

The obvious place for the id check is inside resolveTrackId, but I prefer to leave its behaviour alone. TrackResolver is a public class whose contract says that it takes the default id when the clip's own track does not fit, and the header describes it that way. If it started to return ids the caller did not pass, that description would be wrong. The promise that each clip sits on a fitting track belongs to ensureTracks, so the choice of defaults goes into withTracksEnsured. The resolver only gets a comment saying that it does not check the kind at that point.

So a small local class, DefaultTracks, looks at the stored list before the resolver takes it over. It keeps the kind of each id and the names in use. For an id it starts with today's default and counts up from 2 until the id is either free or belongs to a track of an allowed kind. Accepting a fitting track matters as much as accepting a free id, because a text-2 that is already a text track should be used rather than passed over for a text-3. The search ends because the stored list is finite.

Ids that occur twice need care. The resolver lets the later track's kind count, and DefaultTracks has to agree with it, or it could pick an id that the resolver sees as the wrong kind. QHash::insert overwrites an existing value, so going through the list in order gives the same rule.

Images are the one case with two allowed kinds, video and sticker. If video-1 is a sticker track, an image may stay on it as it does today, while a video clip needs another track. I therefore compute the image id separately with both kinds. When that search stops at a free id, the video search stops at the same one, since a free id satisfies both and the image search accepts everything the video search accepts. Both loops can thus share one name, and only one track is made.

Names are compared after trimming and case folding, because "teks 1" and "Teks 1" side by side are nearly as confusing as two equal names. Each name handed out is also recorded, so two defaults cannot receive the same one even if a translation gives two of them the same text. Audio keeps its bare role name as the first choice and only gets a number, starting at 2, when that name is taken. Stored tracks keep their names, even where two of them already share one.

The order of construction is important. DefaultTracks must read out.tracks before std::move gives the list to the resolver, because the comment above that line already warns that the list must not be read in between. The loops stay in their present order, which sets the order of appended tracks. Choosing a default does not create a track; that still happens in resolveTrackId when a clip needs it.

The defaults for video, text and effect are chosen once per call, instead of building the text and effect names again for each clip. The audio defaults are chosen when the first clip of a role comes up and kept in an array indexed like ids. That array has the same limit of three roles as the existing one, so the comment about the enum order now covers both.

The stored format is unaffected: the keys and the kinds are the same, and only the track a stray clip moves to, whether a track is made for it, and the id or name of that newly made track can differ. The result is also stable. Once the document in the first example is saved, it holds text-2 as a text track and the clip names it, so the next read succeeds on the clip's own track and makes nothing. The document fuzz target compares rewritten text with the text written before, and this stability is what it relies on.

Tests should pin both examples above, with the clip's trackId and the number, ids and names of the tracks. Further cases worth having are a video-1 sticker track with both an image and a video clip, where the image stays and the video clip goes to video-2, and a text-1 of the wrong kind beside a fitting text-2, where no track is appended. An audio role whose name is taken should give the name with 2. Finally, running ensureTracks on its own result should return an equal document, and a document without clashes should keep today's ids and names.

@@ -2,8 +2,9 @@
  * Reads and writes the edit document of a reel as JSON, makes changed copies of it and pairs its
  * clips with tracks. Text goes through decode and decodeUtf8 to fromJson, which reads the members,
  * brings some into a normal form and ends in withTracksEnsured, so the clips of a parsed document
- * name tracks that exist. The way back runs from encode through encodeUtf8 to writeJson, which
- * leaves out several parts at their defaults; reader and writer must agree on keys and defaults.
+ * name tracks that exist and are of a fitting kind. The way back runs from encode through
+ * encodeUtf8 to writeJson, which leaves out several parts at their defaults; reader and writer must
+ * agree on keys and defaults.
  * Edits such as copyWith and replaceDocumentItem leave their source untouched and return a new
  * document.
  */
@@ -14,9 +15,13 @@
 #include "app/model/doc_writers.h"
 #include "app/model/json_tree.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace cutloom {
 
@@ -215,7 +220,8 @@
         if (ms >= 1) d.gaps.emplace_back(std::move(id), ms);
     }
     // Comes last, once the tracks and the clips are both read: it matches the clips' track ids
-    // against the list and adds missing tracks.
+    // against the list and adds missing tracks, under ids and names that the stored ones leave
+    // free.
     return withTracksEnsured(std::move(d));
 }
 
@@ -286,13 +292,15 @@
 }
 
 // Falls through three choices: the clip's own track if it exists and has an allowed kind, then the
-// track with the default id, then a new track appended with that id. A text clip that names a
-// video track thus moves to text-1, which is made if missing.
+// track with the default id, then a new track appended with that id. With the default text-1, a
+// text clip that names a video track thus moves to text-1, which is made if missing.
 QString TrackResolver::resolveTrackId(const QString& trackId, std::initializer_list<TrackKind> allowed,
                                       const QString& defaultId, TrackKind defaultKind, const QString& defaultName) {
     if (const TrackKind* kind = kindOf(trackId)) {
         if (std::find(allowed.begin(), allowed.end(), *kind) != allowed.end()) return trackId;
     }
+    // The kind is not compared with `allowed` here: a caller that needs a fitting track passes an id
+    // that is free or whose track fits, as withTracksEnsured does with the help of DefaultTracks.
     if (kindOf(defaultId)) return defaultId;
     TimelineTrack track;
     track.id = defaultId;
@@ -305,6 +313,74 @@
     return defaultId;
 }
 
+namespace {
+// The track that clips without a fitting track of their own move to. It is made only when such a
+// clip turns up and no track has the id yet.
+struct DefaultTrack {
+    QString id;
+    TrackKind kind = TrackKind::video;
+    QString name;
+};
+
+// Chooses default tracks that do not clash with the stored ones: an id is either free or belongs to
+// a track of a fitting kind, and a name is one that no stored track has.
+class DefaultTracks {
+public:
+    explicit DefaultTracks(const std::vector<TimelineTrack>& stored) {
+        for (const TimelineTrack& t : stored) {
+            // insert overwrites, so of two tracks with the same id the later one's kind counts, as
+            // in TrackResolver.
+            kinds_.insert(t.id, t.kind);
+            names_.insert(nameKey(t.name));
+        }
+    }
+
+    // Named like the editor names new tracks: the kind's display name in the interface language and
+    // a number ("Teks 1" in Indonesian, "Teks 2" if a stored track has that name).
+    DefaultTrack forKind(const QString& stem, TrackKind kind) {
+        const QString base = displayName(kind);
+        return {numberedId(stem, {kind}), kind, takeName(base + QStringLiteral(" 1"), base)};
+    }
+
+    // The track of an audio role has the role's name, with a number only when that name is taken.
+    DefaultTrack forRole(const QString& id, AudioRole role) {
+        const QString base = displayName(role);
+        return {fittingId(id, id, {TrackKind::audio}), TrackKind::audio, takeName(base, base)};
+    }
+
+    // The first of stem-1, stem-2, ... that is free or has an allowed kind.
+    QString numberedId(const QString& stem, std::initializer_list<TrackKind> allowed) const {
+        return fittingId(stem + QStringLiteral("-1"), stem, allowed);
+    }
+
+private:
+    QHash<QString, TrackKind> kinds_;
+    QSet<QString> names_;  // as nameKey gives them
+
+    // Names that differ only in case or outer spaces look the same in a list of tracks.
+    static QString nameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+    QString fittingId(const QString& first, const QString& stem, std::initializer_list<TrackKind> allowed) const {
+        QString id = first;
+        for (int number = 2;; ++number) {
+            const auto kind = kinds_.constFind(id);
+            if (kind == kinds_.constEnd()) return id;
+            if (std::find(allowed.begin(), allowed.end(), *kind) != allowed.end()) return id;
+            id = stem + QLatin1Char('-') + QString::number(number);
+        }
+    }
+
+    QString takeName(const QString& first, const QString& base) {
+        QString name = first;
+        for (int number = 2; names_.contains(nameKey(name)); ++number) {
+            name = base + QLatin1Char(' ') + QString::number(number);
+        }
+        names_.insert(nameKey(name));
+        return name;
+    }
+};
+}  // namespace
+
 ReelDocument ReelDocument::ensureTracks() const { return withTracksEnsured(ReelDocument(*this)); }
 
 // ensureTracks on the document itself: a freshly read document is not copied clip by clip.
@@ -312,35 +388,38 @@
     // The resolver owns the list until takeTracks, so out.tracks must not be read in between. The
     // order of the loops below sets the order of new tracks: video-1 comes before text-1, and
     // text-1 before the audio tracks.
+    // The defaults are therefore chosen first. Tracks already stored keep their names.
+    DefaultTracks defaults(out.tracks);
+    const DefaultTrack video = defaults.forKind(QStringLiteral("video"), TrackKind::video);
+    const DefaultTrack text = defaults.forKind(QStringLiteral("text"), TrackKind::text);
+    const DefaultTrack effect = defaults.forKind(QStringLiteral("effect"), TrackKind::effect);
+    // An image also fits a sticker track, so its default can be a stored track that no video clip
+    // may use. An id that is free here is video.id too, so both share the track made for it.
+    const QString imageTrackId =
+        defaults.numberedId(QStringLiteral("video"), {TrackKind::video, TrackKind::sticker});
     TrackResolver resolver(std::move(out.tracks));  // given back below
-    // A track made here is named like the editor names new tracks: the kind's display name in the
-    // interface language and its number ("Teks 1" in Indonesian). Tracks already stored keep theirs.
-    const auto firstTrackName = [](TrackKind kind) { return displayName(kind) + QStringLiteral(" 1"); };
-    const QString video1 = QStringLiteral("video-1");
-    const QString videoName = firstTrackName(TrackKind::video);
-    for (VideoClip& v : out.videos) {
-        v.trackId = resolver.resolveTrackId(v.trackId, {TrackKind::video}, video1, TrackKind::video, videoName);
-    }
+    const auto resolve = [&resolver](const QString& trackId, const DefaultTrack& target) {
+        return resolver.resolveTrackId(trackId, {target.kind}, target.id, target.kind, target.name);
+    };
+    for (VideoClip& v : out.videos) v.trackId = resolve(v.trackId, video);
     for (ImageClip& m : out.images) {
-        m.trackId = resolver.resolveTrackId(m.trackId, {TrackKind::video, TrackKind::sticker}, video1,
-                                            TrackKind::video, videoName);
-    }
-    for (TextClip& t : out.texts) {
-        t.trackId = resolver.resolveTrackId(t.trackId, {TrackKind::text}, QStringLiteral("text-1"), TrackKind::text,
-                                            firstTrackName(TrackKind::text));
-    }
+        m.trackId = resolver.resolveTrackId(m.trackId, {TrackKind::video, TrackKind::sticker}, imageTrackId,
+                                            TrackKind::video, video.name);
+    }
+    for (TextClip& t : out.texts) t.trackId = resolve(t.trackId, text);
+    // Chosen when the first clip of a role turns up.
+    std::array<std::optional<DefaultTrack>, 3> audioTracks;
     for (AudioClip& a : out.audio) {
-        // Indexed by the role's numeric value, so the order must follow the enum, and a role past
-        // the third would read outside the array.
+        // Both arrays are indexed by the role's numeric value, so the order must follow the enum,
+        // and a role past the third would read outside them.
         static const std::array<QString, 3> ids{QStringLiteral("audio-music"), QStringLiteral("audio-sfx"),
                                                 QStringLiteral("audio-vo")};
-        a.trackId = resolver.resolveTrackId(a.trackId, {TrackKind::audio}, ids[std::size_t(a.role)], TrackKind::audio,
-                                            displayName(a.role));
-    }
-    for (EffectClip& e : out.effects) {
-        e.trackId = resolver.resolveTrackId(e.trackId, {TrackKind::effect}, QStringLiteral("effect-1"),
-                                            TrackKind::effect, firstTrackName(TrackKind::effect));
-    }
+        const std::size_t role = std::size_t(a.role);
+        std::optional<DefaultTrack>& target = audioTracks[role];
+        if (!target) target = defaults.forRole(ids[role], a.role);
+        a.trackId = resolve(a.trackId, *target);
+    }
+    for (EffectClip& e : out.effects) e.trackId = resolve(e.trackId, effect);
     out.tracks = resolver.takeTracks();
     return std::move(out);
 }
